The report formatting tests mostly check ordinary inputs, so they would miss mistakes at the edges of the rules. Examples are a file name cut exactly at the byte limit, a picture one pixel too large, a maximum zone without its flag, a single dimension in feet and inches, and a "%" right before a valid escape. Please extend the tests to cover such cases for escaping, sizes, hardiness, file names, percent-encoding and picture fitting. A failing size row should also show its separator and imperial setting. Keep all existing checks; the program itself must not change.

The tests in this fixture compare fixed inputs with exact results, which suits pure text helpers. Their weakness lies in the choice of inputs. Most rows use a typical value, and several plausible wrong implementations would give the same answer for it. I want rows where a right and a wrong reading of a rule give different results.

The picture table shows this clearly. Its row for 800 x 1200 expects 373 x 560. The declared rule first brings the width to 560 and scales the height, then brings the height to 560 and scales the width. For 800 x 1200 the first step gives 560 x 840, and the second gives 560 * 560 / 840, which is 373 after the fraction is cut off. Scaling once from the original size gives 800 * 560 / 1200, which is also 373, so the row cannot tell the two methods apart.

A picture of 700 x 1401 can. The first step gives a height of 1120.8, cut to 1120, and the second gives exactly 280. Scaling once from the original gives 279.8, cut to 279. With 280 x 560 as the expected size, the order of the steps and the cut after the first one are both pinned. I also want 561 x 560 and 560 x 561, because the table has 560 x 560 but nothing one pixel beyond it. Both scale the other side to 559. A 10 x 2000 picture mirrors the 2000 x 10 row that is already there.

The file name limit has a similar gap. The only check of a cut uses two two-byte characters and a limit of 3. That shows that half a character is dropped, but it does not show that a name of exactly the permitted length survives. A wrong comparison that drops the last character of an exact fit would still pass. A small table fits better than a row of separate assertions, since each case needs a text, a limit and a result.

That table should keep the present case and add limits of 4 and 2 for the same text, an ASCII name at its full 12 bytes and at 4, and a three-byte character cut after its first and second byte. It should also settle when the cut happens. The header says that the replaced text is what gets cut, so "a....b" with a limit of 3 becomes "a_b". Cutting first would leave "a.." and then "a_". I leave out a limit too small for even the first character, because there the result depends on when the underscore for an empty name is supplied, and I prefer not to pin that here.

Among the uncut names, ".." is the only bare run of dots close to the empty name. A replacement working strictly on pairs would handle it and still mishandle three dots. "Acer...griseum" has to give one underscore, while "No. 1.5" has to keep its single dots. A name that starts with a two-byte letter belongs there too, since bytes above 127 are easily mistaken for control characters when `char` is signed.

For the escaped notes, the interesting inputs are neighbouring line characters. "\r\r\n" must keep the first carriage return and turn the remaining pair into one break, while "\n\r" gives a break followed by a carriage return. Two line feeds must give two breaks. A note in which someone typed "<br>" before a real line feed checks that typed markup is escaped and the generated break is not.

`EscapeHtmlName` has a single assertion that mixes all its characters. It says nothing about an entity that is already present, about an apostrophe, or about a "\r\n" pair. A table in the style of the notes covers these with little extra code. `TextCase` already has the right shape, so I can reuse it.

The size rows need cases with one dimension and the imperial part, for the height as well as for the width. A height of 2.5 alone should read "2.50 metres  (8' 2\")". I also combine a comma with feet and inches, using 2.5 and 0.3, whose imperial figures have no decimals. I choose those values on purpose, because whether decimal inches follow the separator is a question I would rather not answer by guessing.

Those rows reveal an awkward failure message. It prints only height and width, so two rows for a width of 0.3 that differ in separator and imperial flag would both print the same text. With a `SCOPED_TRACE` at the start of the loop body, the one with the comma also prints "separator ',', imperial 0", and both assertions share that text. The comparisons themselves stay as they are.

For temperatures, I want a whole degree with a comma separator, a negative Fahrenheit figure, freezing point and a value above it. -4000 hundredths is -40°C, which is also -40°F, so it is a compact check of the sign. -2250 gives -22.5 * 1.8 + 32, which is -8.5, and this confirms that the comma changes only the Celsius figure when both are negative. For the zones, the present check with the flag off passes a maximum of 0. An implementation that ignored the flag and tested the maximum for zero would pass it. `FormatReportZone(7, 0, 9)` closes that gap, and a range of two-digit zones completes the set.

Percent-encoding is declared for every byte, so a few samples are a weak check. A loop over the byte values 1 to 255 can compare each one with a set of kept characters and otherwise expect "%" and two upper-case hex digits. It can also decode the expected text back to the byte, which checks the decoder without relying on the encoder. Byte 0 stays out, because a path cannot contain it. The loop has to build its expected text independently of the helper, which is simple with `std::string`, so the standard headers for `std::string` and `std::size_t` should be included directly.

Some readable samples still help next to the loop. A tab and a line feed show the leading zero in "%09" and "%0A", and a file address with "#" and "%" shows that the address helper encodes those too. For decoding, "50%%41" must give "50%A", since the first "%" stays and the second starts a valid escape. "%2541" must give "%41", because decoded text is not decoded again. A "+" must stay a plus sign, as this is path encoding and not form encoding.

I considered one separate test for all edge cases, but a failure there would say less about which rule broke. Extending each existing table keeps a rule's ordinary and extreme inputs together, and only the full byte loop deserves a test of its own. The expected values come from the declared rules and from formats that the present checks already establish, so the program should need no change.

@@ -5,6 +5,9 @@
 #include "output/report_formatting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -36,13 +39,27 @@
         {"first\r\nsecond\nthird", "first<br>second<br>third"},
         {"say \"hi\"", "say &quot;hi&quot;"},
         {"lone\rcarriage", "lone\rcarriage"},
+        // Only a "\r" directly before a "\n" belongs to a pair, and each "\n" gives its own break.
+        {"gap\n\nbelow", "gap<br><br>below"},
+        {"stray\r\r\nreturn", "stray\r<br>return"},
+        {"turned\n\rround", "turned<br>\rround"},
+        // A typed "<br>" is text; the break made from the "\n" is markup.
+        {"typed<br>\nbreak", "typed&lt;br&gt;<br>break"},
         {"&lt; already", "&amp;lt; already"},
         {"<script>x</script>", "&lt;script&gt;x&lt;/script&gt;"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(EscapeHtmlText(c.text), c.expected) << c.text;
-    // Unlike the notes, a name keeps its line break as it is and gets no <br>.
-    EXPECT_EQ(EscapeHtmlName("A & B <\"x\">\nC"), "A &amp; B &lt;&quot;x&quot;&gt;\nC");
+    // Unlike the notes, a name keeps its line breaks as they are and gets no <br>. An apostrophe
+    // is harmless in a double-quoted attribute and stays as well.
+    const TextCase nameCases[] = {
+        {"A & B <\"x\">\nC", "A &amp; B &lt;&quot;x&quot;&gt;\nC"},
+        {"two\r\nlines", "two\r\nlines"},
+        {"Rosa 'Gold'", "Rosa 'Gold'"},
+        {"&amp; already", "&amp;amp; already"},
+    };
+    for (const TextCase& c : nameCases)
+        EXPECT_EQ(EscapeHtmlName(c.text), c.expected) << c.text;
 }
 
 struct SizeCase {
@@ -66,11 +83,19 @@
         {0.0f, 0.0f, ".", 1, "height x width", ""},
         {1.2f, 0.0f, ".", 0, "height", "1.20 metres"},
         {0.0f, 0.3f, ".", 1, "width", "0.30 metres  (1')"},
+        // One dimension alone leaves no " x " behind, neither in metres nor in the parentheses.
+        {2.5f, 0.0f, ".", 1, "height", "2.50 metres  (8' 2\")"},
+        {0.0f, 0.04f, ".", 1, "width", "0.040 metres  (1.57\")"},
+        {0.0f, 0.3f, ",", 0, "width", "0,30 metres"},
+        {2.5f, 0.3f, ",", 1, "height x width", "2,50 x 0,30 metres  (8' 2\" x 1')"},
     };
     for (const SizeCase& c : cases) {
+        // Rows can share their size, so the separator and the imperial flag are printed too.
+        SCOPED_TRACE(::testing::Message() << c.height << " x " << c.width << ", separator '"
+                                          << c.separator << "', imperial " << c.imperial);
         const ReportSizeTexts texts = FormatReportSize(c.height, c.width, c.separator, c.imperial);
-        EXPECT_EQ(texts.words, c.words) << c.height << " x " << c.width;
-        EXPECT_EQ(texts.value, c.value) << c.height << " x " << c.width;
+        EXPECT_EQ(texts.words, c.words);
+        EXPECT_EQ(texts.value, c.value);
     }
 }
 
@@ -84,9 +109,19 @@
     // The exact value is 9.95°F, and the expected text is 9.9, so rounding it up to 10.0 would
     // fail here.
     EXPECT_EQ(FormatReportTemperature(-1225, "."), "minimum temperature -12.25°C (9.9°F)");
+    // A whole degree shows no separator at all.
+    EXPECT_EQ(FormatReportTemperature(-1500, ","), "minimum temperature -15°C (5°F)");
+    // Each figure has its own sign: both negative, then freezing point, then above it.
+    EXPECT_EQ(FormatReportTemperature(-4000, "."), "minimum temperature -40°C (-40°F)");
+    EXPECT_EQ(FormatReportTemperature(-2250, ","), "minimum temperature -22,5°C (-8.5°F)");
+    EXPECT_EQ(FormatReportTemperature(0, "."), "minimum temperature 0°C (32°F)");
+    EXPECT_EQ(FormatReportTemperature(500, "."), "minimum temperature 5°C (41°F)");
     EXPECT_EQ(FormatReportZone(7, 1, 7), "USDA Zone 7");
     EXPECT_EQ(FormatReportZone(7, 0, 0), "USDA Zone 7");
     EXPECT_EQ(FormatReportZone(7, 1, 9), "USDA Zone 7 to 9");
+    // Without the flag the maximum does not count, whatever its value.
+    EXPECT_EQ(FormatReportZone(7, 0, 9), "USDA Zone 7");
+    EXPECT_EQ(FormatReportZone(10, 1, 11), "USDA Zone 10 to 11");
 }
 
 TEST_F(ReportFormatting, PlantNamesBecomeFileNamesThatStayInsideTheirFolder)
@@ -103,13 +138,36 @@
         {"name\twith\x01" "controls", "name_with_controls"},
         {"what? <this> \"is\" | it*:", "what_ _this_ _is_ _ it__"},
         {"..", "_"},
+        // A longer run of dots gives one underscore as well; single dots stay.
+        {"Acer...griseum", "Acer_griseum"},
+        {"No. 1.5", "No. 1.5"},
+        // Bytes above 127 are no control characters.
+        {"\xC3\x89toile", "\xC3\x89toile"},
         {"", "_"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(SafeReportFileName(c.text, 200), c.expected) << c.text;
-    // The limit counts bytes, not characters. Three bytes would cut the second two-byte "é" in
-    // half, so it is dropped whole.
-    EXPECT_EQ(SafeReportFileName("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");
+    struct LimitCase {
+        const char* text;
+        std::size_t maxBytes;
+        const char* expected;
+    };
+    // The limit counts bytes, not characters. A name of exactly that length stays whole, and a
+    // character that would be cut in two or three is dropped whole.
+    const LimitCase limitCases[] = {
+        {"Acer griseum", 12, "Acer griseum"},
+        {"Acer griseum", 4, "Acer"},
+        {"\xC3\xA9\xC3\xA9", 4, "\xC3\xA9\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9"},
+        {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+        {"a\xE2\x82\xAC", 3, "a"},
+        {"a\xE2\x82\xAC", 2, "a"},
+        // The dots are replaced before the cut, so the "b" still fits.
+        {"a....b", 3, "a_b"},
+    };
+    for (const LimitCase& c : limitCases)
+        EXPECT_EQ(SafeReportFileName(c.text, c.maxBytes), c.expected) << c.text << " in " << c.maxBytes;
 }
 
 TEST_F(ReportFormatting, AddressesArePercentEncodedExceptForUnreservedCharactersAndSlashes)
@@ -119,7 +177,10 @@
     // to be reversible.
     EXPECT_EQ(PercentEncodePath("a#b%c?d&e'f"), "a%23b%25c%3Fd%26e%27f");
     EXPECT_EQ(PercentEncodePath("\xC3\xA9"), "%C3%A9");
+    // There are always two hex digits, so a byte below 16 gets a leading zero.
+    EXPECT_EQ(PercentEncodePath("a\tb\nc"), "a%09b%0Ac");
     EXPECT_EQ(ReportFileAddress("/home/me/my report.html"), "file:///home/me/my%20report.html");
+    EXPECT_EQ(ReportFileAddress("/home/me/Rosa #1 50%.html"), "file:///home/me/Rosa%20%231%2050%25.html");
 }
 
 TEST_F(ReportFormatting, PicturesFitInto560PixelsWithWholeNumbers)
@@ -132,6 +193,11 @@
     const FitCase cases[] = {
         {1200, 800, 560, 373}, {800, 1200, 373, 560}, {400, 300, 400, 300}, {560, 560, 560, 560},
         {2000, 10, 560, 2},    {0, 0, 0, 0},
+        // One pixel too many on either side, and the tall counterpart of 2000 x 10.
+        {561, 560, 560, 559},  {560, 561, 559, 560},  {10, 2000, 2, 560},
+        // The width is fitted first: 560 x 1120 (from 1120.8), then 280 x 560. Scaling once from
+        // the original size would give a width of 279.
+        {700, 1401, 280, 560},
     };
     for (const FitCase& c : cases) {
         const FittedPictureSize fitted = FitReportPicture(c.width, c.height);
@@ -150,9 +216,30 @@
     };
     // Hex digits of either case are accepted. A "%" without two hex digits after it is kept as
     // plain text.
-    const DecodeCase cases[] = {{"%41%62", "Ab"}, {"%", "%"}, {"%4", "%4"}, {"%G1", "%G1"}, {"x%2fy", "x/y"}};
+    const DecodeCase cases[] = {
+        {"%41%62", "Ab"}, {"%", "%"}, {"%4", "%4"}, {"%G1", "%G1"}, {"x%2fy", "x/y"},
+        {"%4G", "%4G"}, {"%41%", "A%"}, {"%c3%A9", "\xC3\xA9"},
+        // A kept "%" does not swallow the escape after it, a decoded "%" starts no new escape,
+        // and "+" does not stand for a space.
+        {"50%%41", "50%A"}, {"%2541", "%41"}, {"a+b", "a+b"},
+    };
     for (const DecodeCase& c : cases)
         EXPECT_EQ(PercentDecodePath(c.encoded), c.decoded) << c.encoded;
 }
 
+TEST_F(ReportFormatting, EachByteOfAPathIsKeptOrWrittenAsTwoHexDigitsAndReadBack)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hexDigits = "0123456789ABCDEF";
+    // Byte 0 is left out because no path can contain it.
+    for (std::size_t value = 1; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        std::string expected = raw;
+        if (kept.find(raw) == std::string::npos)
+            expected = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+        EXPECT_EQ(PercentEncodePath(raw), expected) << "byte " << value;
+        EXPECT_EQ(PercentDecodePath(expected), raw) << "byte " << value;
+    }
+}
+
 }  // namespace
